Starting a run on Windows should leave the test process as it was. Today a start that throws partway, for instance because a later pipe cannot be made, leaves the handles it has already opened open. Each start also removes MODEMLIST_FAULT from the test process, so a value set there reaches the first run that asks for no fault, but not later ones. A failed start should release what it opened, the environment of the tests should stay untouched, and a run should get MODEMLIST_FAULT exactly when its launch gives a fault. Otherwise one test can disturb the next.

The Windows runner keeps its pipes and files as raw HANDLE values and passes the fault through the environment of the test process itself. Both habits let a start change state that outlives it. I want a start to own everything it opens and to hand the program its variables directly, so that success and failure both leave the test process alone.

The handle problem comes from the order of work in the constructor of Running. It fills the arrays in, out and err one after another, and the matching CloseHandle calls come only after CreateProcessW has been tried. The members of process_ receive the test side of each pipe later still. The comment there says that the handles are held from that point so that a failed start closes them too, but anything that throws earlier skips all of it.

Take a launch with bytes for standard input, and suppose that the third pipe cannot be made. Under the present lines, makepipe(in, 0) and makepipe(out, 1) have succeeded, and makepipe(err, 1) throws "cannot make a pipe". Four handles, both ends of two pipes, then stay open, because process_ still holds null for all of them. Under the new lines the same exception with the same text leaves the constructor, but the local Pipe objects in and out are destroyed on the way and close all four handles.

The leak also makes matters worse for whatever follows. Two of those four handles are inheritable, and CreateProcessW is called with TRUE for inheritance, so later runs would receive the leaked ends as well. That probably hurts little in practice, yet a shortage of handles is exactly the situation in which a pipe fails, and losing more of them there makes the first failure harder to recognise.

The environment problem is separate but has the same shape. When launch.fault is set, the constructor puts the value into the environment of the test process before starting the program, and afterwards it always deletes the variable there, whether or not this launch asked for a fault. The comment justifies this by saying that the tests start their runs from one thread.

Suppose that the test process itself begins with MODEMLIST_FAULT=count, and two launches follow that ask for no fault. Today the first program inherits count, the start then deletes the variable, and the second program sees nothing, so two identical launches run under different conditions. With the new lines neither program sees the variable, and the test process still has count afterwards. A launch whose fault is "3:EIO" hands its program MODEMLIST_FAULT=3:EIO both before and after the change.

For the handles I add a small class, Handle, which closes what it holds in its destructor and can be moved but not copied. Keeping the arrays and adding a catch block to the constructor would also work, but every new step that can throw would then need its own cleanup. A std::unique_ptr with a custom deleter is the other candidate. It treats only null as empty, though, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so I would still need extra checks. Handle treats both values as empty in its bool conversion and never passes either to CloseHandle.

The two ends of a pipe become a Pipe with the members ours and theirs. makepipe keeps its childend argument with the same meaning, 0 for read and 1 for write, and keeps switching off inheritance for the end of the tests. It now returns the ends already sorted by owner, so the constructor no longer has to remember that index 1 is ours for standard input and index 0 is ours for the other two streams.

The program's ends must still be closed in the test process after a successful start, because otherwise ReadFile on our end would keep waiting after the program has ended. They now close when the local Pipe objects go out of scope at the end of the constructor, which is before finish can be called on the object. Our ends are moved into process_ once the process exists. For launch.outclosed the reading end is still closed before the program starts, which is what its comment requires.

One case needs care: an input file that cannot be opened. Today inherited returns INVALID_HANDLE_VALUE and the program starts with that as its standard input. It would be tempting to throw instead, but a test may want precisely a standard input that cannot be read, so I keep the behaviour. get() hands the invalid value to hStdInput unchanged, and closing the Handle later does nothing.

For the variable I build an environment block for each start and pass it to CreateProcessW with CREATE_UNICODE_ENVIRONMENT. Saving the old value and restoring it afterwards would be shorter, but it would still alter the shared environment for a moment, and it would not stop an inherited value from reaching a launch without a fault. The block is copied from GetEnvironmentStringsW, any MODEMLIST_FAULT in it is dropped, and the fault of the launch is put in its place when there is one.

Windows compares variable names without regard to case and expects the block to be sorted by name, so I collect the entries in a std::map under their names in capitals. Some entries, such as those that hold the current folder of a drive, have names that begin with an equals sign, so the search for the end of the name starts at the second character. If two names differ only in case, the first entry wins. Each entry ends in a null character, and the terminator of the std::wstring supplies the second null that closes the block. If the environment cannot be read at all, the start throws "cannot read the environment", and the pipes already made close by themselves.

The remaining users of raw handles follow the new type. The destructor of Process still closes the pipes, then terminates a run that was left behind and waits for it; the process handle closes with its member. In finish, drain and the feeder thread close their ends when they are done, as before, and run.process is closed after the exit status has been read. The helper closeend then has no user left and goes away. identity also uses Handle, which removes its own CloseHandle call.

A test should pin down the visible half of this: set MODEMLIST_FAULT in the test process, start a run without a fault, and check that the run behaves normally and that the variable is still set afterwards. The failure path can be checked with a start in a folder that does not exist, by comparing GetProcessHandleCount before and after; that particular path already closes its handles today, so it guards against a regression and does not prove the fix. Existing tests that give a fault, feed standard input or close standard output cover the ordinary paths and should keep passing as they stand.

@@ -1,11 +1,15 @@
 // Starts, feeds and waits for the program with CreateProcess and pipes.
 #include <windows.h>
 
+#include <cwchar>
+#include <cwctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_modemlist.hpp"
@@ -40,30 +44,63 @@
     return std::filesystem::path(self).parent_path().parent_path() / "modemlist.exe";
 }
 
-HANDLE inherited(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+// Owns a handle and closes it; false where there is none to close, which is
+// null or the INVALID_HANDLE_VALUE of a file that could not be opened.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (*this) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+Handle inherited(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    return Handle(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The end of a pipe that the tests keep, and the one for the program.
+struct Pipe {
+    Handle ours;
+    Handle theirs;
+};
 
 // A pipe whose `childend` (0: read, 1: write) the program inherits.
-void makepipe(HANDLE ends[2], int childend) {
+Pipe makepipe(int childend) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE ends[2] = {nullptr, nullptr};
     if (CreatePipe(&ends[0], &ends[1], &inherit, 0) == 0) {
         throw std::runtime_error("cannot make a pipe");
     }
     SetHandleInformation(ends[1 - childend], HANDLE_FLAG_INHERIT, 0);
+    return {Handle(ends[1 - childend]), Handle(ends[childend])};
 }
 
 
 // The identity of a file or folder, following links; zeros when it cannot be told.
 BY_HANDLE_FILE_INFORMATION identity(const std::filesystem::path& file) {
     BY_HANDLE_FILE_INFORMATION information{};
-    const HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        GetFileInformationByHandle(handle, &information);
-        CloseHandle(handle);
+    const Handle handle(CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle) {
+        GetFileInformationByHandle(handle.get(), &information);
     }
     return information;
 }
@@ -79,11 +116,37 @@
     }
 }
 
-void closeend(HANDLE& end) {
-    if (end != nullptr) {
-        CloseHandle(end);
-        end = nullptr;
-    }
+struct FreeEnvironment {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// The environment block for a run: that of the tests, but with
+// MODEMLIST_FAULT set to `fault`, or without it where there is none.
+std::wstring environment(const std::optional<std::string>& fault) {
+    const std::unique_ptr<wchar_t, FreeEnvironment> own(GetEnvironmentStringsW());
+    if (!own) {
+        throw std::runtime_error("cannot read the environment");
+    }
+    // By name in capitals: Windows ignores the case, and wants them sorted.
+    std::map<std::wstring, std::wstring> entries;
+    for (const wchar_t* entry = own.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        // A name may itself begin with '=', as those for the drives do.
+        std::wstring name(entry, std::wcscspn(entry + 1, L"=") + 1);
+        for (wchar_t& character : name) {
+            character = static_cast<wchar_t>(std::towupper(character));
+        }
+        entries.emplace(name, entry);
+    }
+    entries.erase(L"MODEMLIST_FAULT");
+    if (fault) {
+        entries[L"MODEMLIST_FAULT"] = L"MODEMLIST_FAULT=" + utf8path(*fault).wstring();
+    }
+    // The string's own terminator is the second null that ends the block.
+    std::wstring block;
+    for (const auto& entry : entries) {
+        block += entry.second + L'\0';
+    }
+    return block;
 }
 
 }  // namespace
@@ -129,10 +192,10 @@
 }
 
 struct Running::Process {
-    HANDLE process = nullptr;
-    HANDLE in = nullptr;
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    Handle process;
+    Handle in;
+    Handle out;
+    Handle err;
     std::string input;
     std::filesystem::path folder;  // where the run was started, to find its process by
 
@@ -142,13 +205,12 @@
 
     // A run that a failed test left behind.
     ~Process() {
-        for (HANDLE* end : {&in, &out, &err}) {
-            closeend(*end);
-        }
-        if (process != nullptr) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, INFINITE);
-            CloseHandle(process);
+        in.close();
+        out.close();
+        err.close();
+        if (process) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
         }
     }
 };
@@ -159,58 +221,49 @@
     for (const std::string& word : launch.arguments) {
         line += L" " + quoted(utf8path(word).wstring());
     }
-    HANDLE in[2] = {nullptr, nullptr};
-    HANDLE out[2];
-    HANDLE err[2];
+    // The program's ends close here when the start is over, failed or not, so
+    // that reading our ends stops when the program does.
+    Pipe in;
     if (launch.input) {
-        makepipe(in, 0);
+        in = makepipe(0);
     } else {
-        in[0] = inherited(launch.inputfile.empty() ? std::filesystem::path("NUL") : launch.inputfile, GENERIC_READ,
-                          OPEN_EXISTING);
-    }
-    makepipe(out, 1);
+        in.theirs = inherited(launch.inputfile.empty() ? std::filesystem::path("NUL") : launch.inputfile, GENERIC_READ,
+                              OPEN_EXISTING);
+    }
+    Pipe out = makepipe(1);
     if (launch.outclosed) {
         // Closed before the program starts, so that no write of it can come
         // first and find a reader.
-        closeend(out[0]);
-    }
-    makepipe(err, 1);
+        out.ours.close();
+    }
+    Pipe err = makepipe(1);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in[0];
-    startup.hStdOutput = out[1];
-    startup.hStdError = err[1];
+    startup.hStdInput = in.theirs.get();
+    startup.hStdOutput = out.theirs.get();
+    startup.hStdError = err.theirs.get();
+    std::wstring variables = environment(launch.fault);
     PROCESS_INFORMATION started{};
     BOOL created = FALSE;
     // Wine on a loaded machine now and then fails to start a process with an
     // internal error; that is the emulator's, not the program's.
-    // The tests start their runs from one thread: the variable is set
-    // for this start alone.
-    if (launch.fault) {
-        SetEnvironmentVariableW(L"MODEMLIST_FAULT", utf8path(*launch.fault).c_str());
-    }
     for (int attempt = 0; attempt < 5 && created == 0; ++attempt) {
-        created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                                 &started);
+        created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                 variables.data(), folder.c_str(), &startup, &started);
         if (created == 0 && GetLastError() != ERROR_INTERNAL_ERROR) {
             break;
         }
     }
     const DWORD error = GetLastError();
-    SetEnvironmentVariableW(L"MODEMLIST_FAULT", nullptr);
-    CloseHandle(in[0]);
-    CloseHandle(out[1]);
-    CloseHandle(err[1]);
-    // Held from here, so that a failed start closes them too.
-    process_->in = in[1];
-    process_->out = out[0];
-    process_->err = err[0];
     if (created == 0) {
         throw std::runtime_error("cannot run modemlist: error " + std::to_string(error));
     }
     CloseHandle(started.hThread);
-    process_->process = started.hProcess;
+    process_->process = Handle(started.hProcess);
+    process_->in = std::move(in.ours);
+    process_->out = std::move(out.ours);
+    process_->err = std::move(err.ours);
     process_->input = launch.input.value_or("");
     process_->folder = folder;
 }
@@ -218,7 +271,7 @@
 Running::~Running() = default;
 Running::Running(Running&& other) noexcept = default;
 
-long Running::id() const { return static_cast<long>(GetProcessId(process_->process)); }
+long Running::id() const { return static_cast<long>(GetProcessId(process_->process.get())); }
 
 std::string Running::signal(int number) const {
     return "no signal " + std::to_string(number) + " can be sent on Windows";
@@ -254,33 +307,33 @@
     Process& run = *process_;
     Outcome outcome;
     // One thread a pipe, so that no pipe fills up while the program waits for another.
-    auto drain = [](HANDLE& end, std::string& text) {
-        if (end == nullptr) {
+    auto drain = [](Handle& end, std::string& text) {
+        if (!end) {
             return;
         }
         char chunk[4096];
         DWORD got = 0;
-        while (ReadFile(end, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
+        while (ReadFile(end.get(), chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
             text.append(chunk, got);
         }
-        closeend(end);
+        end.close();
     };
     std::thread feeder([&run] {
-        if (run.in == nullptr) {
+        if (!run.in) {
             return;
         }
         DWORD written = 0;
-        WriteFile(run.in, run.input.data(), static_cast<DWORD>(run.input.size()), &written, nullptr);
-        closeend(run.in);
+        WriteFile(run.in.get(), run.input.data(), static_cast<DWORD>(run.input.size()), &written, nullptr);
+        run.in.close();
     });
     std::thread errors(drain, std::ref(run.err), std::ref(outcome.err));
     drain(run.out, outcome.out);
     errors.join();
     feeder.join();
-    WaitForSingleObject(run.process, INFINITE);
+    WaitForSingleObject(run.process.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(run.process, &status);
-    closeend(run.process);
+    GetExitCodeProcess(run.process.get(), &status);
+    run.process.close();
     outcome.status = static_cast<int>(status);
     return outcome;
 }
